The HMAC-MD5 tests say that a key of exactly one 64-byte block is used as it is, but the only check behind that statement is that 64-byte and 65-byte keys give different results. That would also hold if both keys were hashed first. Please have the tests compare hmac_md5 with the RFC 2104 construction worked out from plain MD5 calls, both for the published vectors and for key and text lengths on either side of the block boundaries. An off-by-one in key handling would otherwise break CRAM-MD5 logins for particular key lengths without a failing test.

The weak point is the last check on long keys. Its comment says that a key of exactly one block is used as it is, but the assertion below it is an EXPECT_NE between the 64-byte and the 65-byte prefix of key. Inequality only shows that the two prefixes are told apart. It says nothing about which of them is hashed before use, and that is precisely the claim in the comment.

A concrete case shows the gap. Suppose hmac_md5 hashed keys of 64 bytes or more, instead of only keys longer than 64. For "challenge" with the 64-byte prefix it would then use the MD5 of those 64 bytes, and with the 65-byte prefix the MD5 of 65 bytes. The two results differ, so the present EXPECT_NE passes although the 64-byte result is wrong. With an expected value that keeps the 64 bytes as the key block, the same fault gives two different strings in an EXPECT_EQ, and the test fails.

So I need an expected value for arbitrary keys and texts. One way is to add more literal digests to the vector table, but every length pair would need a trusted constant from somewhere, and a reader could not tell where it came from. The other way is to work the value out as RFC 2104 describes it, using MD5Init, MD5Update and MD5Final directly. I prefer that, because the rule is short enough to read in the test itself and it covers as many lengths as I care to loop over.

The construction needs the raw 16 digest bytes, because they go back into MD5 both for a long key and for the outer hash. Hence one small helper, md5_bytes, returns the bytes, and a second one, hmac_from_md5, builds the two padded blocks. A key longer than 64 bytes is replaced by its digest, the result is filled up to 64 bytes with zeros, and each byte is XORed with 0x36 for the inner block and 0x5c for the outer one. For a one-byte key of value 200, which is 0xc8, the inner block starts with 0xfe and the outer with 0x94, and the remaining bytes are plain 0x36 and 0x5c. The helper returns lowercase hex, so it compares directly with what hmac returns.

This reference must itself be anchored, since two computations could share a misreading of the rule. I therefore run it over the published vectors as well, next to the existing comparison of hmac with c.mac. If the reference pads or XORs the blocks wrongly, it disagrees there with a published value. It does share the MD5 code with whatever hmac_md5 probably uses underneath, so it is a check of the keyed construction and not of MD5 itself.

The lengths deserve some thought. For keys, 63, 64 and 65 bytes surround the point where hashing begins, while 1 and 128 bytes stand well to either side. For texts the interesting step is in the MD5 padding, which takes at least 9 bytes: one marker byte and 8 bytes of length. The inner message is the 64-byte block plus the text, so 55 text bytes leave exactly 9 free in the last block, and 56 leave only 8 and force another block. I also take 63, 64 and 65 for the text block boundary, and a single byte as the short case.

The key bytes count up from 200, so the byte at index 56 wraps to zero. The keys of 63 bytes and more therefore contain both high values and an embedded zero, which would expose a key read as a C string. Five key lengths and six text lengths make 30 combinations, and each failure message has to carry both lengths, or a mismatch could not be placed.

The existing EXPECT_NE stays, since it is still a valid statement, and the equality for the 64-byte prefix goes right after it under the same comment. The description at the head of the tests speaks of two helpers, so it has to mention the new ones and the boundary lengths too. Only test code is involved, so callers of hmac_md5 notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks MD5 and HMAC-MD5 against published vectors and against each other. Two helpers turn the
  * byte-oriented calls into lowercase hex strings: one drives a context through init, update and
- * final in pieces of a chosen size, the other makes a single keyed call. The remaining tests look
- * inside the context after each stage, compare a long key with its own digest, and pass null
- * pointers with zero lengths.
+ * final in pieces of a chosen size, the other makes a single keyed call. Two more work out the
+ * keyed digest from plain MD5 calls, as RFC 2104 defines it, for comparison. The remaining tests
+ * look inside the context after each stage, compare a long key with its own digest, try key and
+ * text lengths around the block boundaries, and pass null pointers with zero lengths.
  */
 #include "base/md5.h"
 
@@ -50,6 +51,30 @@
     hmac_md5(reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()),
              reinterpret_cast<const unsigned char *>(key.data()), static_cast<int>(key.size()), out);
     return hex(out, 16);
+}
+
+// The 16 digest bytes themselves, not hex: HMAC feeds them back into MD5.
+std::string md5_bytes(const std::string &text) {
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, reinterpret_cast<const unsigned char *>(text.data()),
+              static_cast<unsigned>(text.size()));
+    unsigned char out[16];
+    MD5Final(out, &ctx);
+    return std::string(reinterpret_cast<char *>(out), sizeof out);
+}
+
+// What hmac() must return, built step by step from RFC 2104 without calling hmac_md5.
+std::string hmac_from_md5(const std::string &text, const std::string &key) {
+    std::string inner = key.size() > 64 ? md5_bytes(key) : key;
+    inner.resize(64, '\0');
+    std::string outer = inner;
+    for (size_t k = 0; k < 64; ++k) {
+        inner[k] = static_cast<char>(inner[k] ^ 0x36);
+        outer[k] = static_cast<char>(outer[k] ^ 0x5c);
+    }
+    const std::string mac = md5_bytes(outer + md5_bytes(inner + text));
+    return hex(reinterpret_cast<const unsigned char *>(mac.data()), mac.size());
 }
 
 // RFC 1321, appendix A.5.
@@ -118,7 +143,11 @@
          "6f630fad67cda0ee1fb1f562db3aa53e"},
         {"", "", "74e6f7298a9c2d168935f58c001bad88"},
     };
-    for (const auto &c : cases) EXPECT_EQ(hmac(c.text, c.key), c.mac) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(hmac(c.text, c.key), c.mac) << c.text;
+        // The reference used by the tests below has to meet the published values too.
+        EXPECT_EQ(hmac_from_md5(c.text, c.key), c.mac) << c.text;
+    }
 }
 
 TEST(HmacMd5, LongKeyEqualsItsDigest) {
@@ -136,6 +165,23 @@
     EXPECT_EQ(hmac("challenge", key), hmac("challenge", std::string(reinterpret_cast<char *>(digest), 16)));
     // A key of exactly one block is used as it is.
     EXPECT_NE(hmac("challenge", key.substr(0, 64)), hmac("challenge", key.substr(0, 65)));
+    EXPECT_EQ(hmac("challenge", key.substr(0, 64)), hmac_from_md5("challenge", key.substr(0, 64)));
+}
+
+// Keys are hashed from 65 bytes on. MD5 padding takes at least 9 bytes, so a text of 55 bytes still
+// fits its last block and one of 56 needs another.
+TEST(HmacMd5, MatchesDefinitionAroundBlockBoundaries) {
+    for (size_t key_len : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}}) {
+        std::string key(key_len, '\0');
+        // Counts up from 200, so the byte at index 56 wraps to zero.
+        for (size_t k = 0; k < key_len; ++k) key[k] = static_cast<char>(200 + k);
+        for (size_t text_len :
+             {size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}}) {
+            const std::string text(text_len, 't');
+            EXPECT_EQ(hmac(text, key), hmac_from_md5(text, key))
+                << "key " << key_len << " text " << text_len;
+        }
+    }
 }
 
 TEST(HmacMd5, NullInputsAreEmpty) {
